The cities database test lists two places that begin with "Zür", but checks the destination only for the one the search picks by itself. If a click on "Zürich (Kreis 4)" led to Zürich instead, the test would still pass. Please have the test choose both listed entries and confirm that each is found by its own text and gives its own longitude and latitude.

After the search for "Zür" the test expects two entries in suche.orte and "*T198" in staatText. It then compares suche.ziel->lon with 8.55. That longitude belongs to the place the search chooses by itself, so the second entry is counted but its position is not examined. The latitude is not compared at this point either.

The pair is worth more than a count, because one name is the beginning of the other. sucheOrtsdatenbank finds places whose name begins with the given text, while a full entry such as "Zürich   Pop:341730" is meant to find that name with that population. If the population were ignored, the text of the first entry would match both places. If the name were cut at the parenthesis, the text of the second entry could lead to the wrong place. In both cases the present checks on the size and on 8.55 would still hold.

I want a fixture member next to waehleVaduz that takes a result list, an index, the expected text and the expected position. It first looks the text up directly and requires exactly one entry with the same text. Then it chooses the entry through stadtGewaehlt and compares both coordinates. The direct lookup matters because the destination comes from the first row only, so a lookup that returned both places in a lucky order would otherwise go unnoticed. Writing the same checks out twice in the test would work too, but two near copies are harder to read than two calls that differ only in their data.

Two details keep the result honest. The member clears suche.ziel before the choice, because otherwise a choice that did nothing could pass on the destination left by the search. It also puts the list into suche.orte itself, and the test keeps a copy of the list, so the second choice does not depend on what the first one does to the list. The L'Aquila part assigns aquila.eintraege itself, so it does not depend on the list these choices leave behind. I choose index 1 before index 0, so the destination has to move to the district and then back to the city.

For index 1 the expected position is 8.52 and 47.37, and for index 0 it is 8.55 and 47.36667. The tolerance of 0.001 is the one the longitude check already uses. It separates the two places on both axes, since they lie 0.03 apart in longitude and about 0.0033 in latitude. If choosing "Zürich (Kreis 4)   Pop:27273" gave 8.55, the present lines would not notice, whereas the new longitude check fails. No existing check is removed or relaxed, and the program itself does not need to change.

@@ -59,6 +59,26 @@
     ASSERT_EQ(suche.suchBoxTag, QStringLiteral("TRUE"));
     // Called directly in place of the timer, so the search has run when this returns.
     suche.suchTick();
+  }
+
+  // Chooses an entry of a list from the cities database, as a click on it does, and expects the
+  // destination at that entry's own position.
+  void waehleStadtEintrag(const QList<SuchEintrag>& liste, int index, const QString& text, double lon, double lat) {
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_LT(index, liste.size());
+    EXPECT_EQ(liste[index].text, text);
+    // The whole text, with the population, finds this entry alone.
+    const OrtsErgebnis treffer = such.sucheOrtsdatenbank(text);
+    ASSERT_EQ(treffer.eintraege.size(), 1);
+    EXPECT_EQ(treffer.eintraege[0].text, text);
+
+    suche.orte = liste;
+    // Without this, a choice that does nothing could pass on the destination chosen before.
+    suche.ziel.reset();
+    suche.stadtGewaehlt(index);
+    ASSERT_TRUE(suche.ziel.has_value());
+    EXPECT_NEAR(suche.ziel->lon, lon, 0.001);
+    EXPECT_NEAR(suche.ziel->lat, lat, 0.001);
   }
 
   // The servers report through the event loop.
@@ -185,6 +205,12 @@
   EXPECT_EQ(suche.staatText, QStringLiteral("*T198"));
   EXPECT_NEAR(suche.ziel->lon, 8.55, 0.001);
 
+  // One name is the beginning of the other, yet each entry leads to its own place. The second one
+  // goes first, so that the destination has to move away from the city and back.
+  const QList<SuchEintrag> zuerich = suche.orte;
+  waehleStadtEintrag(zuerich, 1, QStringLiteral("Zürich (Kreis 4)   Pop:27273"), 8.52, 47.37);
+  waehleStadtEintrag(zuerich, 0, QStringLiteral("Zürich   Pop:341730"), 8.55, 47.36667);
+
   // A typed ' is the key of ä; a listed name with a quote is looked up as written.
   const OrtsErgebnis aquila = such.sucheOrtsdatenbank(QStringLiteral("L'Aq"));
   ASSERT_EQ(aquila.eintraege.size(), 1);
